The infile tests cannot tell whether an entry describes its own movie. The test movies are all 720 by 576, the only chapter list checked has a single time, and the played ids rise in the order they are added. An entry that took its size from a neighbouring movie, or a list sorted by id, would therefore pass. Please cover played movies and dependents of different sizes and kinds, several chapters on one movie, a project order that is not id order, and a movie that depends on one played before it. Keep the existing checks.

The checks on the infile list are only as sharp as the movies they run on. At present `create` takes an id and a type, calls `setWidth(720)` and `setHeight(576)`, and derives only the title from the id. Two test movies therefore differ in title and kind but never in size.

That sameness hides mistakes. Movie 2 and movie 7 are both 720 by 576, so if the producer wrote movie 2's size into movie 7's entry, the numbers would be correct by accident. The present lines do not look at the size of movie 7's entry, and with equal sizes such a check would show little anyway.

The existing size checks on entries that have a movie are also halves. For movie 2's entry the width is compared with 720, but the height is not compared. For the dependent theme entry it is the other way round: the height is compared with 576 and the width is left alone. A theme entry of 576 by 576 would pass today.

Order has a similar blind spot. The expected list begins with `movie2` and `movie7`, and the two movies are added in that sequence, so project order and ascending id order coincide. A producer that sorted played movies by id would give the same two leading entries. To separate the two, a test needs ids that are out of order when they are added.

The first step is to let a test choose a size. I give `create` a width and a height with the defaults 720 and 576. Calls that pass only an id and a type, including the one in `createEmpty`, keep their meaning. Tests could instead call `setWidth` and `setHeight` after creation, but then the sizes would be spread over extra lines, while the comment on `create` already promises that an entry can be predicted from its arguments. That comment has to change, because the size is no longer always fixed.

Chapters get a small helper too. Today a test adds `CChapter::create()` and then fetches chapter 0 again to set its timestamp. That is tolerable for one chapter, but with several the index has to be counted along. `addChapterAt` creates the chapter, sets its time and adds it, and the 4.5 second chapter of movie 2 goes through it with the same result.

For the comparison itself I want one function that takes an entry, the expected type and the movie, and checks type, subtype, title, width and height together. Width and height then always appear as a pair. It accepts the entry as a pointer and asserts that it is not null first, so a missing entry is reported as a failure instead of being dereferenced. `SCOPED_TRACE` with the movie's title shows which movie a failure belongs to.

The subtype needs some care. The producer's header declares `infileSubtypeOfMovieType` and says that it answers -1 when the entry keeps its default. The custom-kind check already shows that such an entry ends up with `kSubMovie` rather than -1. The comparison therefore takes the mapped value, except that -1 becomes `kSubMovie`. I could write a fixed subtype for each kind, but the mapping is public, and what these tests should pin down is that an entry agrees with it for its own movie.

In the existing test, movie 7 becomes 1024 by 768 and its entry is compared with the movie. Suppose the producer used the size of movie 2 for it: the entry would read 720 by 576, which nothing notices under the present lines and which fails both size comparisons under the new ones. Movie 2 and the theme keep 720 by 576, so their old expectations stand, and each gains the dimension it lacked.

The first new test plays movies 40, 9 and 25, added in that order. Sorting by number would give 9, 25, 40, and sorting the ids as text would give `movie25`, `movie40`, `movie9`, so neither matches the expected `movie40`, `movie9`, `movie25`. The three movies are a slideshow, an edited movie and a theme, each with its own size. The slideshow has chapters at 1.5 and 6.5 seconds, while the others have one each at 2.5 and 3.5, so a dropped or misplaced chapter shows up.

That test also lets movie 25 depend on movie 40. In the existing setup movie 2 depends on movie 7, which is added after it, so only the forward direction is exercised there. Here the movie depended on has already been played. It should still have one entry of type `kMovie`, and the exact id list together with the type check covers both points.

The second new test has one played movie with three dependents: a slideshow, an edited movie and a plain file, again with three different sizes. I look these entries up by id, because their order is not what the test is about and I do not want to fix it in passing. The number of ids is still asserted to be 4, so an extra entry is noticed as well.

There are cases I deliberately leave out. Two movies that share one dependent, or a dependent with dependents of its own, raise questions that only the producer's code can answer, and an expectation guessed from here could be wrong. I also leave out a check that a dependent entry has no chapters, for the same reason.

Reading the ids out of the content is now needed in three tests, so the loop moves into a function and the existing test calls it. The assertion on the list stays in front of the access by fixed index. Nothing outside the tests changes. I expect the new cases to pass with the producer as it is, since they apply the behaviour the present checks already describe to movies that can be told apart, but that still has to be confirmed by building and running them.

@@ -24,15 +24,16 @@
 class CDiscInfilesMovie : public CMovie
 {
 public:
-    // The size and title follow from fixed values and the id, so the tests can predict an entry:
-    // id 30 gives "Film 30" at 720 by 576.
-    static peru::P<CDiscInfilesMovie> create(std::int32_t id, std::int32_t type)
+    // The title follows from the id, and the size is fixed unless the test gives another, so the
+    // tests can predict an entry: id 30 alone gives "Film 30" at 720 by 576.
+    static peru::P<CDiscInfilesMovie> create(std::int32_t id, std::int32_t type, std::int32_t width = 720,
+                                             std::int32_t height = 576)
     {
         peru::P<CDiscInfilesMovie> movie = peru::adoptPtr(new CDiscInfilesMovie(type));
         movie->setId(id);
         movie->setTitle(wxString::Format("Film %d", id));
-        movie->setWidth(720);
-        movie->setHeight(576);
+        movie->setWidth(width);
+        movie->setHeight(height);
         return movie;
     }
     std::int32_t getType() const override { return m_type; }
@@ -49,6 +50,12 @@
         return description;
     }
     void dependOn(const peru::P<ix::CInfile>& description) { m_dependents.push_back(description); }
+    void addChapterAt(double seconds)
+    {
+        const peru::P<CChapter> chapter = CChapter::create();
+        chapter->setTimestamp(seconds);
+        addChapter(chapter);
+    }
 
 private:
     explicit CDiscInfilesMovie(std::int32_t type) : m_type(type) {}
@@ -73,6 +80,40 @@
     return peru::toWxString(text).utf8_string();
 }
 
+// The ids of the entries in the order of the list.
+std::vector<std::string> discInfilesIds(const dm::CContent& content)
+{
+    std::vector<std::string> ids;
+    for (std::int32_t i = 0; i < content.getInfiles()->getInfileCount(); ++i)
+        ids.push_back(discInfilesText(content.getInfiles()->getInfileAt(i)->getId()));
+    return ids;
+}
+
+// The first entry with that id, or null.
+peru::P<dm::CInfile> discInfilesEntry(const dm::CContent& content, const std::string& id)
+{
+    for (std::int32_t i = 0; i < content.getInfiles()->getInfileCount(); ++i)
+        if (discInfilesText(content.getInfiles()->getInfileAt(i)->getId()) == id)
+            return content.getInfiles()->getInfileAt(i);
+    return nullptr;
+}
+
+// Compares what an entry takes from its movie. The chapters are left to the tests, which write
+// the expected times out.
+void expectDiscInfilesData(const peru::P<dm::CInfile>& entry, std::int32_t type, const CDiscInfilesMovie& movie)
+{
+    SCOPED_TRACE(movie.getTitle().utf8_string());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getType(), type);
+    // -1 stands for a kind whose entry keeps its default, the plain movie subtype.
+    const std::int32_t mapped = infileSubtypeOfMovieType(movie.getType());
+    const std::int32_t subtype = mapped == -1 ? std::int32_t(dm::CInfile::kSubMovie) : mapped;
+    EXPECT_EQ(entry->getSubtype(), subtype);
+    EXPECT_EQ(discInfilesText(entry->getTitle()), movie.getTitle().utf8_string());
+    EXPECT_EQ(entry->getVideoWidth(), movie.getWidth());
+    EXPECT_EQ(entry->getVideoHeight(), movie.getHeight());
+}
+
 class DiscMenuInfiles : public ::testing::Test
 {
 protected:
@@ -108,12 +149,12 @@
 TEST_F(DiscMenuInfiles, DependentsGetEntriesOfTheirOwnUnlessTheyArePlayed)
 {
     const peru::P<CDiscInfilesMovie> played = CDiscInfilesMovie::create(2, kMovieFile);
-    const peru::P<CDiscInfilesMovie> custom = CDiscInfilesMovie::create(7, kMovieCustom);
+    // A size unlike that of movie 2, so that the two entries cannot be confused.
+    const peru::P<CDiscInfilesMovie> custom = CDiscInfilesMovie::create(7, kMovieCustom, 1024, 768);
     const peru::P<CDiscInfilesMovie> shown = CDiscInfilesMovie::create(30, kMovieTheme);
     m_project->addMovie(played);
     m_project->addMovie(custom);
-    played->addChapter(CChapter::create());
-    played->getChapter(0)->setTimestamp(4.5);
+    played->addChapterAt(4.5);
     // A theme movie that no entry plays, a movie that is played anyway and one without source.
     played->dependOn(discInfilesDescription("movie30", shown));
     // Movie 7 is in the project already, so this dependence must not give it a second entry or
@@ -124,9 +165,7 @@
     custom->dependOn(discInfilesDescription("orphan", nullptr));
 
     const peru::P<dm::CContent> content = produce();
-    std::vector<std::string> ids;
-    for (std::int32_t i = 0; i < content->getInfiles()->getInfileCount(); ++i)
-        ids.push_back(discInfilesText(content->getInfiles()->getInfileAt(i)->getId()));
+    const std::vector<std::string> ids = discInfilesIds(*content);
     // ASSERT rather than EXPECT, since the checks below fetch entries by fixed index and would
     // reach past a shorter list.
     ASSERT_EQ(ids, (std::vector<std::string>{"movie2", "movie7", "movie30", "orphan"}));
@@ -136,11 +175,13 @@
     EXPECT_EQ(movie.getSubtype(), dm::CInfile::kSubMovie);
     EXPECT_EQ(discInfilesText(movie.getTitle()), "Film 2");
     EXPECT_EQ(movie.getVideoWidth(), 720);
+    EXPECT_EQ(movie.getVideoHeight(), 576);
     EXPECT_EQ(movie.getChapters(), std::vector<double>{4.5});
     EXPECT_EQ(content->getInfiles()->getInfileAt(1)->getType(), dm::CInfile::kMovie);
     // The custom kind has no subtype of its own, so the entry falls back to the plain movie
     // subtype instead of carrying -1.
     EXPECT_EQ(content->getInfiles()->getInfileAt(1)->getSubtype(), dm::CInfile::kSubMovie) << "custom kind";
+    expectDiscInfilesData(content->getInfiles()->getInfileAt(1), dm::CInfile::kMovie, *custom);
 
     // Title, size and subtype come from the movie set as the description's source, although that
     // movie was never added to the project.
@@ -148,6 +189,7 @@
     EXPECT_EQ(theme.getType(), dm::CInfile::kDependent);
     EXPECT_EQ(theme.getSubtype(), dm::CInfile::kSubThemeM3d);
     EXPECT_EQ(discInfilesText(theme.getTitle()), "Film 30");
+    EXPECT_EQ(theme.getVideoWidth(), 720);
     EXPECT_EQ(theme.getVideoHeight(), 576);
     // The description was given an audio track list of 3 seconds, so its absence shows that the
     // producer removes it from a dependent entry.
@@ -178,6 +220,57 @@
     EXPECT_EQ(zip.GetTotalEntries(), 0);
 }
 
+// The ids are out of order both as numbers and as text, so only the project's order gives the
+// expected list. The movies differ in kind, size and chapters, so an entry filled from another
+// movie is noticed.
+TEST_F(DiscMenuInfiles, PlayedMoviesKeepTheirOrderAndTheirOwnData)
+{
+    const peru::P<CDiscInfilesMovie> slideshow = CDiscInfilesMovie::create(40, kMovieSlideshow, 1280, 720);
+    const peru::P<CDiscInfilesMovie> edited = CDiscInfilesMovie::create(9, kMovieEdited, 640, 480);
+    const peru::P<CDiscInfilesMovie> theme = CDiscInfilesMovie::create(25, kMovieTheme, 1920, 1080);
+    m_project->addMovie(slideshow);
+    m_project->addMovie(edited);
+    m_project->addMovie(theme);
+    slideshow->addChapterAt(1.5);
+    slideshow->addChapterAt(6.5);
+    edited->addChapterAt(2.5);
+    theme->addChapterAt(3.5);
+    // Movie 40 comes before the movie that depends on it and must still have a single entry, as a
+    // played movie.
+    theme->dependOn(discInfilesDescription("movie40", slideshow));
+
+    const peru::P<dm::CContent> content = produce();
+    ASSERT_EQ(discInfilesIds(*content), (std::vector<std::string>{"movie40", "movie9", "movie25"}));
+    const peru::P<dm::CInfiles> infiles = content->getInfiles();
+    expectDiscInfilesData(infiles->getInfileAt(0), dm::CInfile::kMovie, *slideshow);
+    expectDiscInfilesData(infiles->getInfileAt(1), dm::CInfile::kMovie, *edited);
+    expectDiscInfilesData(infiles->getInfileAt(2), dm::CInfile::kMovie, *theme);
+    EXPECT_EQ(infiles->getInfileAt(0)->getChapters(), (std::vector<double>{1.5, 6.5}));
+    EXPECT_EQ(infiles->getInfileAt(1)->getChapters(), std::vector<double>{2.5});
+    EXPECT_EQ(infiles->getInfileAt(2)->getChapters(), std::vector<double>{3.5});
+}
+
+// Several dependents of one movie, each with a source of another kind and size. Their order is not
+// the point here, so the entries are looked up by id.
+TEST_F(DiscMenuInfiles, DependentsTakeTheDataOfTheirOwnSources)
+{
+    const peru::P<CDiscInfilesMovie> played = CDiscInfilesMovie::create(1, kMovieFile);
+    const peru::P<CDiscInfilesMovie> slideshow = CDiscInfilesMovie::create(31, kMovieSlideshow, 1280, 720);
+    const peru::P<CDiscInfilesMovie> edited = CDiscInfilesMovie::create(32, kMovieEdited, 640, 480);
+    const peru::P<CDiscInfilesMovie> plain = CDiscInfilesMovie::create(33, kMovieFile, 1920, 1080);
+    m_project->addMovie(played);
+    played->dependOn(discInfilesDescription("movie31", slideshow));
+    played->dependOn(discInfilesDescription("movie32", edited));
+    played->dependOn(discInfilesDescription("movie33", plain));
+
+    const peru::P<dm::CContent> content = produce();
+    EXPECT_EQ(discInfilesIds(*content).size(), 4u);
+    expectDiscInfilesData(discInfilesEntry(*content, "movie1"), dm::CInfile::kMovie, *played);
+    expectDiscInfilesData(discInfilesEntry(*content, "movie31"), dm::CInfile::kDependent, *slideshow);
+    expectDiscInfilesData(discInfilesEntry(*content, "movie32"), dm::CInfile::kDependent, *edited);
+    expectDiscInfilesData(discInfilesEntry(*content, "movie33"), dm::CInfile::kDependent, *plain);
+}
+
 // A source has to be a movie. Here it is another infile description, so the cast made while
 // producing fails and the exception reaches the caller instead of an entry without movie data.
 TEST_F(DiscMenuInfiles, ASourceThatIsNoMovieIsRefused)
